When a replayed play by hand falls short of its .expect file, the failure prints the outcome's lines and nothing else. The last frame is never shown or saved, so finding out where the player got stuck means running the play again by other means. A failed replay should leave its last frame as a picture, and its outcome in the form of an .expect file, in a folder under the test temp directory that the failure message names. Files left by an earlier run must not be mistaken for the current one. What counts as a failure stays the same.

The replay test calls ReplayKeyLog with the log and the data set directory, collects outcome.Lines() into one string, and adds a failure for each line that UnmetExpectations returns. That text gives the stage, the road and the player's position as numbers, but it does not show what was on the screen. ReplayKeyLog already accepts a third argument that receives the last frame shown as a PNG, and its header says that this picture is meant to be set beside a screenshot of the play. The test leaves the argument out, so the most useful evidence is thrown away at the moment it is needed.

I pass a string for the PNG on every replay and write files only when something is unmet. Replaying a second time to get the picture would avoid encoding a frame for passing plays, but it would double the time of a failing one, and these logs are probably long. The outcome goes beside the picture as a .outcome file with one line per field. That is the form that UnmetExpectations reads, so someone who changes the game on purpose can copy lines from it into the .expect file instead of picking them out of indented test output.

The files go into a hand_plays folder under ::testing::TempDir(), not beside the key logs. Writing into the source tree would leave untracked files among the stored plays. The working directory is not a good choice either, because the replay's setup probably changes it while the game runs. The play's own name is used for the files, so two failing plays do not overwrite each other.

Stale files are the main trap. If a play fails, is fixed and then fails again before its replay finishes, an old picture would look like fresh evidence. I therefore remove both files at the top of the test, before any of the assertions can return early. The removal uses the std::error_code overload of fs::remove, so a missing file or folder is harmless, and a folder that cannot be changed does not turn a passing replay into a failing one.

Writing happens after the loop that reports the unmet lines. If the folder cannot be created, fs::create_directories throws, but by then the real failures are already recorded. A replay that shows no frame presumably leaves the PNG string empty, and in that case I write only the .outcome file. For that reason the message names the folder and does not promise a picture. A replay that stops with a fatal failure still returns at the HasFatalFailure check and keeps nothing, because its outcome is not one to compare.

Take a play whose .expect file holds the line "stage 1-2", while the replay ends in stage 1-1. Today the test adds one failure with the play's name, the unmet text and the outcome's lines, and nothing remains afterwards. With the change the same single failure appears, followed by "kept in /tmp/hand_plays" if the temp directory is /tmp, and the folder holds the play's .outcome and .png files. If the .expect file holds only lines that the replay meets, the loop has nothing to report, no file is written, and any files from an earlier failure are already gone.

A passing suite never reaches the code that writes these files, so it needs a case of its own. That case keeps a made-up outcome with a two-stage road in a fresh temporary directory. It checks that the .outcome file satisfies the outcome it came from, and that a default HandPlayOutcome does not satisfy it. The second check matters, because an empty file would pass the first one. The case also reads the frame's bytes back, then drops the kept replay and expects the folder to be empty, which pins down the cleanup of both files.

@@ -1,12 +1,14 @@
 // The plays by hand kept as key logs (hand_plays/<name>.keylog, recorded in a real window with
 // tests/support/hand_play.sh), each played again headless over the built data set; what it
 // comes to must hold every line of hand_plays/<name>.expect (lines as hand_play_replay prints
-// them: "road 1-1:door2", "stage 1-2", ...).
+// them: "road 1-1:door2", "stage 1-2", ...). A replay that falls short leaves its last frame and
+// its lines in the folder hand_plays of the tests' temp directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/input_record.h"
@@ -30,25 +32,64 @@
   return names;
 }
 
+// Where replays that fall short are kept, to be looked at after the run.
+fs::path KeptDir() { return fs::path(::testing::TempDir()) / "hand_plays"; }
+
+// Keeps a replay in `dir`: its lines as <name>.outcome, in the form of an .expect file, and its
+// last frame as <name>.png (none when no frame was shown), to be set beside a screenshot.
+void KeepReplay(const fs::path& dir, const std::string& name, const mission_test::HandPlayOutcome& outcome,
+                const std::string& lastFramePng) {
+  fs::create_directories(dir);
+  std::string lines;
+  for (const std::string& line : outcome.Lines()) lines += line + "\n";
+  testing_support::WriteFileBytes((dir / (name + ".outcome")).string(), lines);
+  if (!lastFramePng.empty()) testing_support::WriteFileBytes((dir / (name + ".png")).string(), lastFramePng);
+}
+
+// Takes away what an earlier run kept of a replay, if anything.
+void DropKeptReplay(const fs::path& dir, const std::string& name) {
+  std::error_code ignored;
+  for (const char* ending : {".outcome", ".png"}) fs::remove(dir / (name + ending), ignored);
+}
+
+TEST(KeptReplay, HoldsTheLinesAndTheFrameUntilDropped) {
+  testing_support::ScopedTempDir temp;
+  const fs::path dir = fs::path(temp.path()) / "kept";
+  mission_test::HandPlayOutcome outcome;
+  outcome.road = {"1-1:door2", "1-2:playing"};
+  KeepReplay(dir, "play", outcome, "a frame");
+  const std::string lines = testing_support::ReadFileBytes((dir / "play.outcome").string());
+  EXPECT_TRUE(mission_test::UnmetExpectations(outcome, lines).empty());
+  EXPECT_FALSE(mission_test::UnmetExpectations(mission_test::HandPlayOutcome(), lines).empty());
+  EXPECT_EQ(testing_support::ReadFileBytes((dir / "play.png").string()), "a frame");
+  DropKeptReplay(dir, "play");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Without them the replays below would be no test at all.
 TEST(HandPlays, AreStored) { EXPECT_FALSE(StoredPlays().empty()) << "no key logs in " << kPlaysDir; }
 
 class HandPlayReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HandPlayReplay, ReachesWhatThePlayReached) {
+  DropKeptReplay(KeptDir(), GetParam());
   const std::string base = kPlaysDir + "/" + GetParam();
   ASSERT_TRUE(fs::exists(base + ".expect")) << base << ".keylog has no .expect beside it";
   platform::KeyLog log;
   std::string error;
   ASSERT_TRUE(platform::ParseKeyLog(testing_support::ReadFileBytes(base + ".keylog"), &log, &error)) << error;
   ASSERT_TRUE(log.seedKnown) << "the log has no seed";
-  const mission_test::HandPlayOutcome outcome = mission_test::ReplayKeyLog(log, DATA_SET_DIR);
+  std::string lastFramePng;
+  const mission_test::HandPlayOutcome outcome = mission_test::ReplayKeyLog(log, DATA_SET_DIR, &lastFramePng);
   ASSERT_FALSE(HasFatalFailure());
   std::string all;
   for (const std::string& line : outcome.Lines()) all += "\n  " + line;
-  for (const std::string& unmet : mission_test::UnmetExpectations(outcome, testing_support::ReadFileBytes(base + ".expect"))) {
-    ADD_FAILURE() << GetParam() << ": " << unmet << "; the replay came to:" << all;
+  const std::vector<std::string> unmetLines =
+      mission_test::UnmetExpectations(outcome, testing_support::ReadFileBytes(base + ".expect"));
+  for (const std::string& unmet : unmetLines) {
+    ADD_FAILURE() << GetParam() << ": " << unmet << "; the replay came to:" << all << "\nkept in " << KeptDir().string();
   }
+  if (!unmetLines.empty()) KeepReplay(KeptDir(), GetParam(), outcome, lastFramePng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, HandPlayReplay, ::testing::ValuesIn(StoredPlays()),
